A detector lane whose release factor is 0, as it is before the first release setting, currently forces the envelope flush on every run that carries input, although such a lane falls to exactly zero and never to a denormal. One lane with a short release also raises the start floor of the other lanes that take input. Please let valid blocks with a zero release factor use the flush-free path, and judge each lane by its own release and attack factors. Envelopes and detected levels must stay bit-identical; only the reported floors may change.

The flush-free floors decide when a run of envelope steps may go without the denormal flush. `flushFreeFloors` first checks the coefficients. If they pass, it derives one bound `g` from the smallest release factor and turns it into `startFloor` and `inputFloor`. If they fail, both floors become `INFINITY`, so only runs that start and stay at zero skip the flush.

The check demands `r > 0.0f` for each release factor. A factor of 0 is a legitimate value, because the timing class documents its factors as 0 until the first set. Such a lane is harmless: a falling step multiplies a finite envelope by 0 and lands on exactly 0. The present test still treats it like a NaN and sends the whole block down the slower path as soon as there is input.

The second weakness is that `fastestRelease` is shared. The envelope lanes do not read each other, so a slow lane has no reason to meet the bound of a fast one. The same holds for the attack, where `attackRest` comes from the larger of the two attack factors even when the smaller bound `g` belongs to that side. The result is correct but stricter than the argument requires.

I therefore compute the bound per lane. A small helper returns the smallest safe start for one release factor: 2^-126 divided by the shrink over a run, or just 2^-126 when the factor is 0. Each lane with input then gets twice that value as its start floor. The input floor remains a single float, so it has to be the largest value that any lane with input asks for.

A smaller alternative is to ignore zeros when picking `fastestRelease`. That would admit the zero factor, but it would keep the coupling between the lanes, and the comment would have to explain why a zero lane borrows its bound from a neighbour. The per-lane form follows the proof directly. `startFloor` is already a vector with different values per lane, so its layout does not change.

For a zero factor the proof needs only a short addition. A rise with a non-zero input still ends at 3.6G or more, with G equal to the smallest normal, and a fall ends at exactly 0. An infinite envelope times 0 gives NaN, which the flush leaves alone. Nothing in such a lane can become a denormal, provided that the start and the inputs respect the floors.

Negative zero needs care. A plain `r >= 0.0f` would admit -0.0, and a positive envelope times -0.0 is -0.0, which the flush turns into +0.0. Skipping the flush would then change bits. I keep -0.0 on the flushed path with `std::signbit`. NaN still fails the comparisons, and factors above 1 or below 0 are still refused for the whole block.

Take a mono block with manual release, an attack factor of 0.5 and a release factor of 0. Today the check fails, so both floors are infinite and an input magnitude of 0.25 lies below `inputFloor`. With the new rule `g` is 2^-126, the main lane's start floor is 2^-125 and the input floor is 2^-122. The 0.25 then passes easily.

Now take a stereo block with manual release, where the left side has attack 0 and release 0.5, and the right side has attack 0.5 and release 1. Today the shared `g` is about 2^-122, so both start floors are about 2^-121 and the input floor is about 2^-118. With per-lane bounds the left start floor stays at about 2^-121, and the right one drops to about 2^-125. The sides ask for input floors of about 2^-119 and 2^-122, so the shared one becomes about 2^-119.

The constructor has to change with this. It currently fills the entries of lanes without input with `mainL`, because a zero would fail the check. Once zero is valid, those entries can hold their real factor, 0, and the loop skips these lanes so that their start floor remains 0. The packed band loops read the floors through `laneCoefficients()`. They probably use them only as thresholds for the same run length, which is worth confirming.

A test should pin down the two examples above through `laneCoefficients()`, with a small tolerance where the factor 1 - 2^-24 enters. It should also compare the lanes bit for bit with `EnvelopeDetector::step` for a zero release factor, using inputs that rise, fall to zero and sit just above and below the input floor. A release factor of -0.0 and a NaN factor should still give infinite floors. A mixed block with one manual and one automatic side would cover the skipped lane.

@@ -14,6 +14,22 @@
 
 // Doubles beyond the float range become infinity rather than undefined.
 float toFloat(double x) { return x > FLT_MAX ? INFINITY : static_cast<float>(x); }
+
+// The smallest envelope that a run of falling steps keeps out of the
+// denormals: G of the argument at flushFreeFloors, for one lane.
+double smallestSafeStart(float releaseCoef)
+{
+    const double smallestNormal = std::ldexp(1.0, -126);
+    if (releaseCoef == 0.0f) {
+        return smallestNormal;  // a falling step ends at exactly 0
+    }
+    const double shrink = releaseCoef * (1.0 - std::ldexp(1.0, -24));
+    double shrinkPerRun = 1.0;
+    for (int32_t j = 0; j < EnvelopeLanes::kRunFrames; ++j) {
+        shrinkPerRun *= shrink;
+    }
+    return smallestNormal / shrinkPerRun;
+}
 
 }  // namespace
 
@@ -32,19 +48,21 @@
     averageLeft = _mm_set1_ps(automaticL ? 0.5f : 1.0f);
     averageRight = _mm_set1_ps(automaticR ? 0.5f : 1.0f);
 
-    // The coefficients of the lanes that take input.
-    const float releases[] = {mainL, stereo ? mainR : mainL, automaticL ? slowL : mainL, automaticR ? slowR : mainL};
+    // The release factors per lane, 0 in the lanes that take no input.
+    const float releases[] = {mainL, stereo ? mainR : 0.0f, slowL, slowR};
     flushFreeFloors(releases, left.attackCoef, stereo ? right.attackCoef : left.attackCoef, stereo, automaticL,
                     automaticR);
 }
 
-// Why a run may skip the flush. Let u = 2^-24 (the rounding unit),
-// N = 2^-126 (the smallest normal), r the smallest release factor of a lane
-// with input, n = kRunFrames and G = N / (r(1 - u))^n. If every lane starts
-// at 0 or at least G, and every non-zero input magnitude a has
-// a(1 - attackCoef) >= 4G, then after j <= n steps every lane is 0 or at
-// least G(r(1 - u))^j >= N:
+// Why a run may skip the flush. No lane reads another, so each goes by its
+// own factors. Let u = 2^-24 (the rounding unit), N = 2^-126 (the smallest
+// normal), r the lane's release factor, n = kRunFrames and
+// G = N / (r(1 - u))^n, or just N if r is 0. If the lane starts at 0 or at
+// least G, and every non-zero input magnitude a has a(1 - attackCoef) >= 4G,
+// then after j <= n steps it is 0 or at least N (for r > 0, at least
+// G(r(1 - u))^j >= N):
 // - falling (a < env): fl(env r) >= env r (1 - u), as env r >= N is normal;
+//   if r is 0, the product is exactly 0;
 // - rising from 0 with a = 0: 0 + (0 - 0) attackCoef is 0;
 // - rising with a > 0: the roundings of env - a and of its product lose at
 //   most 2u a + 2^-150 against the exact a + (env - a) attackCoef, which is
@@ -52,7 +70,8 @@
 //   sum's own rounding, the result is at least 0.9 a(1 - attackCoef) >= 3.6G.
 // Infinities and NaN never turn into denormals, and lanes without input
 // (input 0, release 0) are exactly 0 after any step. The floors take G
-// twice over, which covers the rounding of this double arithmetic. Where the
+// twice over, which covers the rounding of this double arithmetic; the input
+// floor is the largest that any lane with input asks for. Where the
 // coefficients do not allow the argument, only runs that start and stay at
 // zero skip the flush, which then cannot change anything either.
 void EnvelopeLanes::flushFreeFloors(const float (&releases)[4], float attackL, float attackR, bool stereo,
@@ -60,29 +79,30 @@
 {
     // Written so that a NaN anywhere fails the test.
     const float attackCoef = attackL > attackR ? attackL : attackR;
-    float fastestRelease = 1.0f;
     bool allowed = attackL >= 0.0f && attackR >= 0.0f &&
                    1.0 - static_cast<double>(attackCoef) >= std::ldexp(1.0, -19);
     for (float r : releases) {
-        allowed = allowed && r > 0.0f && r <= 1.0f;
-        fastestRelease = r < fastestRelease ? r : fastestRelease;
+        // A factor of -0.0 would leave envelopes of -0.0, which the flush changes.
+        allowed = allowed && r >= 0.0f && !std::signbit(r) && r <= 1.0f;
     }
     if (!allowed) {
         startFloor = _mm_set1_ps(INFINITY);
         inputFloor = INFINITY;
         return;
     }
-    const double attackRest = 1.0 - static_cast<double>(attackCoef);
-    const double r = fastestRelease;
-    const double shrink = r * (1.0 - std::ldexp(1.0, -24));
-    double shrinkPerRun = 1.0;
-    for (int32_t j = 0; j < kRunFrames; ++j) {
-        shrinkPerRun *= shrink;
+    const bool takesInput[] = {true, stereo, automaticL, automaticR};
+    const float attacks[] = {attackL, attackR, attackL, attackR};
+    alignas(16) float starts[4] = {};
+    inputFloor = 0.0f;
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        if (takesInput[lane]) {
+            const double g = smallestSafeStart(releases[lane]);
+            const float input = toFloat(8.0 * g / (1.0 - static_cast<double>(attacks[lane])));
+            starts[lane] = toFloat(2.0 * g);
+            inputFloor = input > inputFloor ? input : inputFloor;
+        }
     }
-    const double g = std::ldexp(1.0, -126) / shrinkPerRun;
-    const float start = toFloat(2.0 * g);
-    startFloor = _mm_setr_ps(start, stereo ? start : 0.0f, automaticL ? start : 0.0f, automaticR ? start : 0.0f);
-    inputFloor = toFloat(8.0 * g / attackRest);
+    startFloor = _mm_load_ps(starts);
 }
 
 void EnvelopeLanes::store(__m128 env, EnvelopeDetector::Envelope& left, EnvelopeDetector::Envelope& right,
